The expression copy tests mostly run a copy through its linked program, so they say little about the tokens that are copied along with it. If those tokens were wrong while the program was right, the one-by-one and series checks would still pass. The case where the source has been compiled but not yet evaluated is not covered either. Please extend the tests so that the copied postfix tokens are held to those of a fresh compile, the copy is also evaluated token by token, and a copy of a never evaluated source must give the same results.

CopyCompiled promises two things: the tokens, and the linked program with its variables moved to the new table. The main test compiles a reference, copies a source that is then destroyed, and compares the copy with the reference, first one sample at a time with Evaluate and then with EvaluateSeries. When the text can be linked, both of those methods are meant to run the linked program. The postfix array of the copy is therefore probably not read at all in that part of the test.

That leaves a gap, because the tokens have uses of their own. EvaluateByToken works from the postfix array, and the copy falls back on it whenever it has to link again, for example when its table lacks a name. The test for a missing name goes through that fallback, but it is a separate, narrow case, while the list in kTexts holds function calls, assignments and many other forms. It makes sense to check the tokens over that whole list.

Take the text exp(x)-exp(x)+floor(x)*ceil(x) with x at -3. The two exponentials cancel and floor times ceil is 9, so both expressions give 9. Suppose a faulty copy carried the linked program correctly but lost the last postfix token. Under the present lines, Evaluate still gives 9 from the program and the comparison passes. Under the new lines, the token counts differ straight after the copy, so the fault is reported where it arises.

I want both a structural comparison and an actual run. The structural one is a small helper, ExpectSamePostfix, that compares the count and then each token's kind and text. It compares op only for Operator tokens and number only for Number tokens, because the declaration of Token says those fields are meaningful for those kinds only. Numbers go through SameBits, like the other values in these tests. The helper looks at the postfix array and leaves the infix array alone, since evaluation runs from the postfix form and I would be guessing at how much of the infix form a copy is meant to keep.

The run is a loop over the same samples with EvaluateByToken on both sides. I compare the copy's token evaluation with the reference's token evaluation, not with the reference's Evaluate. The question here is whether the copy equals a fresh compile. Whether the fast path agrees with the slow path is a different question, and mixing the two would make a failure harder to read.

The position of that loop matters. The comparison of the two tables at the end of the test should still see what EvaluateSeries leaves behind, and a later loop that sets x for every sample would overwrite a wrong final value of x. So the token loop goes between the one-by-one loop and the series. Assignments stay in step because both tables receive the same values of x and both expressions run the same number of times. The comment that describes the order of the runs has to mention the new step.

The second gap is the state of the source. The existing comment says that the reference runs the same first evaluation, which reflects that the source is evaluated before it is copied. A caller may just as well compile once, copy to several tables and evaluate only afterwards. The source then has no linked program to hand over, and the copy must link from its tokens in its own table.

I give that case a test of its own instead of adding a switch to the main test. The main test fills the copy's table from the source's table after an evaluation and lets the reference catch up with one extra run. A never evaluated source needs neither step, so both tables simply start from Prepare. The source and its table still go out of scope before the copy runs, so an address kept from either of them would still be a read after its end.

The new test runs over kTexts, skips the texts that do not compile, and evaluates at 0.75 and -3. Texts that compile but cannot be evaluated stay in, because the copy must then fail exactly as the reference does. For an assignment such as a=x*2, the name does not exist in either table at first. At 0.75 both results must be 1.5, and at -3 both must be -6, which is also what a must hold at the end. Comparing the number of variables and then each value pins that down.

Only the tests change, and every existing check stays as it is. The opening comment of the file describes what the tests establish, so it should also say that the claim covers the tokens and a source that was never evaluated. The additional sample loop costs one slow evaluation per sample and text on each side, which should be negligible for expressions this short.

@@ -1,6 +1,8 @@
 // A compiled expression copied to a table of its own computes what a fresh
 // compile of its text computes, bit for bit, without compiling and without
-// touching its source (which is gone before the copy runs).
+// touching its source (which is gone before the copy runs). That holds for the
+// linked program and for the tokens alike, and for a source that was never
+// evaluated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,22 @@
     "q*x",        "nofn(x)",     "x y",          "-(-(-x))",
     "exp(x)-exp(x)+floor(x)*ceil(x)",            "tanh(sinh(cosh(x)))",
 };
+
+// Compares the tokens an expression is linked from. A token's operator code
+// and number are compared only for the kind that gives them a meaning.
+void ExpectSamePostfix(const Expression& got, const Expression& expected) {
+    ASSERT_EQ(got.PostfixCount(), expected.PostfixCount());
+    for (uint32_t i = 0; i < expected.PostfixCount(); ++i) {
+        const Token& a = got.Postfix()[i];
+        const Token& b = expected.Postfix()[i];
+        EXPECT_EQ(a.kind, b.kind) << "token " << i;
+        EXPECT_EQ(a.text, b.text) << "token " << i;
+        if (b.kind == TokenKind::Operator)
+            EXPECT_EQ(a.op, b.op) << "token " << i;
+        if (b.kind == TokenKind::Number)
+            EXPECT_TRUE(SameBits(a.number, b.number)) << "token " << i;
+    }
+}
 
 TEST(ExpressionCopy, ComputesTheSameBitsAsAFreshCompileAndSharesNothing) {
     std::vector<double> samples;
@@ -66,10 +84,12 @@
             copy->CopyCompiled(source);
             EXPECT_EQ(Expression::CompileCount(), compilesBefore) << "a copy compiles nothing";
         }
+        ExpectSamePostfix(*copy, reference);
         // The reference runs the same first evaluation, so that both tables
         // hold what an assignment made.
         reference.Evaluate();
-        // One by one, then as a series (which builds the block form anew).
+        // One by one, then token by token, then as a series (which builds the
+        // block form anew).
         for (double x : samples) {
             referenceTable.SetVariable("x", x);
             copyTable.SetVariable("x", x);
@@ -79,6 +99,15 @@
             ASSERT_TRUE(SameBits(copy->result, reference.result))
                 << "x=" << x << ": " << copy->result << " vs " << reference.result;
         }
+        for (double x : samples) {
+            referenceTable.SetVariable("x", x);
+            copyTable.SetVariable("x", x);
+            reference.result = copy->result = 0;
+            const bool ok = reference.EvaluateByToken();
+            ASSERT_EQ(copy->EvaluateByToken(), ok) << "by token, x=" << x;
+            ASSERT_TRUE(SameBits(copy->result, reference.result))
+                << "by token, x=" << x << ": " << copy->result << " vs " << reference.result;
+        }
         std::vector<double> expected(samples.size()), got(samples.size());
         const size_t okReference = reference.EvaluateSeries(
             referenceTable.FindVariable("x")->value, samples.data(), expected.data(), samples.size());
@@ -87,6 +116,39 @@
                   okReference);
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_TRUE(SameBits(got[i], expected[i])) << "sample " << i;
+        ASSERT_EQ(copyTable.Variables().size(), referenceTable.Variables().size());
+        for (const auto& [name, symbol] : referenceTable.Variables())
+            EXPECT_TRUE(SameBits(copyTable.FindVariable(name)->value, symbol.value)) << name;
+    }
+}
+
+// A source that was never evaluated has no linked program to hand over: the
+// copy links the tokens it got, in its own table, and computes the same.
+TEST(ExpressionCopy, CopiesASourceThatWasNeverEvaluated) {
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        SymbolTable referenceTable, copyTable;
+        Prepare(referenceTable);
+        Prepare(copyTable);
+        Expression reference(referenceTable), copy(copyTable);
+        if (!reference.Compile(text))
+            continue;
+        {
+            SymbolTable sourceTable;
+            Prepare(sourceTable);
+            Expression source(sourceTable);
+            ASSERT_TRUE(source.Compile(text));
+            copy.CopyCompiled(source);
+        }
+        ExpectSamePostfix(copy, reference);
+        for (double x : {0.75, -3.0}) {
+            referenceTable.SetVariable("x", x);
+            copyTable.SetVariable("x", x);
+            reference.result = copy.result = 0;
+            const bool ok = reference.Evaluate();
+            ASSERT_EQ(copy.Evaluate(), ok) << "x=" << x;
+            EXPECT_TRUE(SameBits(copy.result, reference.result)) << "x=" << x;
+        }
         ASSERT_EQ(copyTable.Variables().size(), referenceTable.Variables().size());
         for (const auto& [name, symbol] : referenceTable.Variables())
             EXPECT_TRUE(SameBits(copyTable.FindVariable(name)->value, symbol.value)) << name;
